The end-to-end test of the object table edits BETA's address and writes it straight away, so it never shows that the write is what matters. A table that stored an accepted address immediately would pass as well. Cover the operator who accepts the corrected address and opens the table again without writing: the old address must be back and the table must count as unchanged. After a real write, opening the table again must show the new address, so that a fault in saving is caught at the table and not only through a delivery timeout.

The present test opens `TFm44trCfg`, finds BETA's row, queues a dialog handler that types the address with port `pb`, and calls `ActEditExecute`. It asserts that `listChanged` is true, calls `ActsaveExecute` and expects the mark to be false again. From there the evidence comes from the service: it has to take the reconfiguration, and a message has to reach BETA.

The weak point is the step between accepting and writing. The only thing checked there is the mark in memory. The table is meant to keep its own working list, which reaches the disk only through the write action, but no line of the test tells that design apart from one in which `ActEditExecute` stores the object immediately and sets the mark as well. Both would pass every check, because the write follows at once. The result of the write is also observed only from far away: if the address did not get to disk, the failure would show up as a message that does not arrive within 60000 ms, and that says little about where the fault lies.

`FormShow` gives me what I need, since every opening of the table starts from the disk state. Calling it again after the accepted dialog drops the working list and shows what is really stored. I prefer that to closing the window with `reject`, because closing with unsaved edits probably asks a question, and the test would then depend on how `FakeDialogs` answers it. I also prefer it to reading the object's files directly, which would tie this test to the folder layout when the table already exposes `ipAddr` on its objects.

The steps happen in one sequence on the same window, in the running pair of sites the test already has. A separate test would need its own sandbox and site setup to repeat the same opening and dialog steps. Opening the table and selecting BETA now happens three times, so it becomes a local lambda, `openAtBeta`, which returns the object or `nullptr`. The dialog handler becomes a named lambda too, because `FakeDialogs` takes each handler out of its queue when it is used, so it has to be queued once per edit. The two addresses become strings beside the ports, and the log check at the start uses the same string as the table checks.

Suppose `nobody` is 40001 and `pb` is 40002. Under the present lines, the test accepts 127.0.0.1:40002, sees `listChanged` true and writes. A table that had already stored 40002 on acceptance is not noticed. Under the new lines, the first opening must show 127.0.0.1:40001. After the accepted dialog the mark is true, and the next opening must show 127.0.0.1:40001 again with the mark false. The faulty table would show 127.0.0.1:40002 there and fail. After the second acceptance and `ActsaveExecute`, one more opening must show 127.0.0.1:40002.

One edge case is the object pointer. `FormShow` reloads the list, so a pointer taken before it must not be used afterwards. For that reason `beta` is assigned again at every opening and compared with `nullptr` before `ipAddr` is read. The selection may be lost on reload too, so the lambda selects BETA's row each time before the next `ActEditExecute`. The check that no message box appeared stays after all of this, so it also covers the extra openings and the second edit.

I do not assert that the service received no signal while the edit was unwritten. Setting up the site may already leave a signal that the service serves at start, so the absence of that log line would probably be an unreliable check. What the test pins down is the address on disk before and after the write, together with the mark. The existing wait for the reconfiguration and the delivery to BETA stay as they are, and the opening comment of the file describes the additional step.

@@ -1,6 +1,7 @@
 // The object table's save path against a running service: ALPHA's service knows BETA at an
-// address where nobody listens; the operator corrects the address in the table and writes it;
-// the service takes the reconfiguration and its next call reaches BETA.
+// address where nobody listens; the operator corrects the address in the table, first without
+// writing it, which leaves the old one on disk, then writes it; the service takes the
+// reconfiguration and its next call reaches BETA.
 #include <gtest/gtest.h>
 
 #include "fake_dialogs.h"
@@ -15,6 +16,8 @@
 TEST(ConfigEndToEnd, AnAddressWrittenFromTheTableIsWhereTheServiceCallsNext) {
     SiteSandbox sandbox{{.logLevel = 0, .programDir = "test", .mainLog = ""}};
     const int pa = SiteProcess::freePort(), pb = SiteProcess::freePort(), nobody = SiteProcess::freePort();
+    const std::string nobodyAddr = "127.0.0.1:" + std::to_string(nobody);
+    const std::string betaAddr = "127.0.0.1:" + std::to_string(pb);
     auto site = [&sandbox](const std::string& name, int id, int port, const std::string& peer, int peerPort) {
         return siteKnowing(sandbox.path(), name, id, port, peer, peerPort);
     };
@@ -25,7 +28,7 @@
     // The service serves a signal given before it read its configuration at start; this one
     // must reach a service that runs with the old address.
     ASSERT_TRUE(waitFor([&] { return a->log().find("Начало работы") != std::string::npos; }, 30000)) << a->log();
-    ASSERT_NE(a->log().find("- BETA, IP=127.0.0.1:" + std::to_string(nobody)), std::string::npos) << a->log();
+    ASSERT_NE(a->log().find("- BETA, IP=" + nobodyAddr), std::string::npos) << a->log();
 
     // ALPHA's workstation.
     ::setenv(kProgramDirEnv, a->programDir().c_str(), 1);
@@ -35,23 +38,44 @@
     FakeDialogs dialogs;
     {
         TFm44trCfg table;
-        table.FormShow();
-        int row = -1;
-        for (int r = 0; r < table.table.rows(); ++r) {
-            if (table.table.at(r)->name == "BETA") row = r;
-        }
-        ASSERT_GE(row, 0);
-        table.selectRow(row);
-        dialogs.onDialog.push_back([pb](QDialog* d) {
+        // Opens the table from the disk state with BETA selected; nullptr when BETA is missing.
+        auto openAtBeta = [&table]() -> o_TrobLocal* {
+            table.FormShow();
+            for (int r = 0; r < table.table.rows(); ++r) {
+                if (table.table.at(r)->name != "BETA") continue;
+                table.selectRow(r);
+                return table.table.at(r);
+            }
+            return nullptr;
+        };
+        auto correctAddress = [&betaAddr](QDialog* d) {
             auto* e = dynamic_cast<TFmEditTrob*>(d);
-            e->EdIPAddr->setText(QString("127.0.0.1:%1").arg(pb));
+            e->EdIPAddr->setText(QString::fromStdString(betaAddr));
             e->BtnOKClick();
             return e->result();
-        });
+        };
+        const o_TrobLocal* beta = openAtBeta();
+        ASSERT_NE(beta, nullptr);
+        ASSERT_EQ(beta->ipAddr, nobodyAddr);
+
+        // Accepted in the dialog but not written: the next opening has the old address.
+        dialogs.onDialog.push_back(correctAddress);
+        table.ActEditExecute();
+        ASSERT_TRUE(table.table.listChanged);
+        beta = openAtBeta();
+        ASSERT_NE(beta, nullptr);
+        EXPECT_EQ(beta->ipAddr, nobodyAddr);
+        EXPECT_FALSE(table.table.listChanged);
+
+        // Accepted and written: the next opening has the new one.
+        dialogs.onDialog.push_back(correctAddress);
         table.ActEditExecute();
         ASSERT_TRUE(table.table.listChanged);
         table.ActsaveExecute();
         EXPECT_FALSE(table.table.listChanged);
+        beta = openAtBeta();
+        ASSERT_NE(beta, nullptr);
+        EXPECT_EQ(beta->ipAddr, betaAddr);
         EXPECT_TRUE(dialogs.informed.empty()) << dialogs.informed[0].text.toStdString();
     }
     forgetDeskChannelTable();
